In the colour panel, a drag can only set whatever value lies under the pointer. That makes round values hard to hit: a pure hue such as 120 degrees, or exactly half opacity, may fall between two pixels. Holding Shift while pressing or dragging with the left button should make the values move in even steps: 15 degrees on the hue bar, and tenths of saturation, luminance and opacity in the field and on the opacity bar. Both ends of each range must stay reachable. Without Shift, picking must work exactly as it does today.

Both mouse handlers pass the pointer straight through. `mousePressEvent` stores the part in `dragged_` and calls `pickAt(event->position())`, and `mouseMoveEvent` makes the same call. Neither looks at `event->modifiers()`, so Shift makes no difference, and the value picked is always the fraction of the part at which the pointer lies.

The cause of the awkwardness is resolution. A part has far fewer pixels than a user has useful values, and its pixel count rarely divides evenly. Take a hue bar whose rows run from 0 to 91. Row 30 is the fraction 30/91, about 0.330, which is a hue of about 118.7 degrees, and row 31 is about 122.6 degrees. A mouse that reports whole pixels therefore cannot reach 120 degrees on that bar. Half opacity has the same problem on a bar from 0 to 109, because its middle lies at 54.5.

Shift is the natural modifier for a constrained drag, and it is free here because the handlers ignore it today. The step sizes should suit each quantity. Hue gets 24 steps round the circle, which is 15 degrees each and lands on all the primary and secondary colours. Saturation, luminance and opacity get 10 steps each, which are the tenths people tend to think in. I put both counts beside `kBar` and `kGap` as `kHueSteps` and `kLevelSteps`.

The obvious place to round is `pickAt`, once the values are computed. However, `pickAt` receives only a position, so it would need an extra parameter on a member function, or it would have to ask the application for the global keyboard state. The event already carries the modifiers that were held when it was created, and those are the right ones to trust, also for events that a test synthesises. So I leave the signature of `pickAt` alone and adjust the position before the call. `pickAt` then goes on turning a position into values without knowing about steps.

The adjusted position does not have to be a whole pixel, since `pickAt` takes a `QPointF`. A helper, `steppedAlong`, takes the clamped fraction from `fractionAlong`, rounds it to the nearest step and converts that step back to a coordinate over the same span. For row 30 on the bar from 0 to 91, the fraction times 24 is about 7.91, which rounds to step 8. That step lies at about 30.33, a third of the way down, so the hue becomes 120 degrees instead of 118.7. Rounding to a pixel at this point would bring the original problem back.

The field needs both axes stepped, while each bar needs only the axis it is read along. `pointerIn` makes that distinction by `Part` and returns the plain position when Shift is not held. In a field whose pixels run from 0 to 89 across and 0 to 91 down, a press at (30, 60) gives a saturation of about 0.337 and a luminance of about 0.341 today. With Shift, the horizontal fraction rounds to step 3 and the vertical one to step 7. Because luminance is measured from the bottom, both values come out at 0.3, apart from float rounding.

The ends need no special handling. `fractionAlong` clamps, so a pointer dragged beyond a part gives step 0 or the last step, and these convert back to exactly the first and last pixel. A part one pixel wide has a span of zero, so `steppedAlong` uses a span of at least 1, which keeps its conversion consistent with a fraction taken over a span of 1. A move with no drag under way reaches `pointerIn` with `Part::None`, which returns the position as it is, and `pickAt` is still called as before.

Shift is read afresh from each event, so a user can press or release it in the middle of a drag, and the next move follows the new state. There is also a useful effect in `pickAt`, which returns early when all four values equal the stored ones. The same step always yields the same coordinate, so moves that stay nearest to one step emit nothing after the first. On the bar above, rows 29 to 32 all give step 8. I extend the comment there to say so, because it explains why a Shift drag emits `changed` only now and then.

A test should send a Shift press and check `Hue()`, `Saturation()`, `Luminance()` and `Opacity()` against the expected steps with a small tolerance, because the values are floats. It should also drag past each end, count the `changed` signals for two moves within one step, and repeat a press without Shift to show that the exact value is still taken.

Callers that click the panel without modifiers keep the path they have now, since `pointerIn` then hands back `event.position()` untouched. The window words the part tool tips through `setPartTexts`, so any mention of Shift in them belongs to the window's own texts and can follow separately.

@@ -3,8 +3,9 @@
  * field, a hue bar to its right and an opacity bar along the bottom. The panel keeps hue,
  * saturation, luminance and opacity as floats beside the packed colour. setColor derives them from
  * a colour. A left press stores the part under the pointer in dragged_, and each press or move
- * then recomputes that part's values in pickAt, rebuilds the colour and emits changed. Both paths
- * repaint and announce value changes to assistive tools.
+ * then recomputes that part's values in pickAt, rebuilds the colour and emits changed. With Shift
+ * held, the pointer is first moved to the nearest of the part's even steps. Both paths repaint and
+ * announce value changes to assistive tools.
  */
 #include "colorpanel.h"
 
@@ -32,6 +33,11 @@
 constexpr int kBar = 14;
 constexpr int kGap = 6;
 
+// Steps from one end of a part to the other while Shift is held: 15 degrees each for the hue, and
+// tenths for the saturation, the luminance and the opacity.
+constexpr int kHueSteps = 24;
+constexpr int kLevelSteps = 10;
+
 // Where `v` lies from the pixel `first` (0) to the pixel `last` (1), clamped.
 float fractionAlong(qreal v, int first, int last)
 {
@@ -46,6 +52,37 @@
 {
     // The inverse of fractionAlong: f 0.5 from 0 to 99 gives lround(49.5), which is pixel 50.
     return first + static_cast<int>(std::lround(f * static_cast<float>(last - first)));
+}
+
+// The place nearest to `v` among those that divide the way from the pixel `first` to the pixel
+// `last` into `steps` equal steps, both ends included.
+qreal steppedAlong(qreal v, int first, int last, int steps)
+{
+    // The result is not rounded to a pixel, so that fractionAlong gives the step's exact value. For
+    // example, first 0, last 91, v 30 and 24 steps give step 8, which lies at 30.33.
+    const long step = std::lround(fractionAlong(v, first, last) * static_cast<float>(steps));
+    return first + qreal(step) / steps * std::max(1, last - first);
+}
+
+// Where `event` picks in `part`, which lies at `rect`: the pointer itself or, with Shift held, the
+// nearest step along each axis that the part is read on.
+QPointF pointerIn(ColorPanel::Part part, const QRect& rect, const QMouseEvent& event)
+{
+    const QPointF pos = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    switch (part) {
+    case ColorPanel::Part::Field:
+        return {steppedAlong(pos.x(), rect.left(), rect.right(), kLevelSteps),
+                steppedAlong(pos.y(), rect.top(), rect.bottom(), kLevelSteps)};
+    case ColorPanel::Part::HueBar:
+        return {pos.x(), steppedAlong(pos.y(), rect.top(), rect.bottom(), kHueSteps)};
+    case ColorPanel::Part::OpacityBar:
+        return {steppedAlong(pos.x(), rect.left(), rect.right(), kLevelSteps), pos.y()};
+    case ColorPanel::Part::None:
+        break;
+    }
+    return pos;
 }
 
 // A two-pixel black and white line, readable over any colour.
@@ -187,7 +224,8 @@
         // A move with no drag under way changes nothing.
         return;
     }
-    // A move that lands on the same values neither repaints nor emits changed.
+    // A move that lands on the same values neither repaints nor emits changed. While Shift is held,
+    // that includes each further move that stays nearest to the same step.
     if (hue == hue_ && saturation == saturation_ && luminance == luminance_ && opacity == opacity_)
         return;
     hue_ = hue;
@@ -212,10 +250,14 @@
         return;
     }
     dragged_ = part;
-    pickAt(event->position());
-}
-
-void ColorPanel::mouseMoveEvent(QMouseEvent* event) { pickAt(event->position()); }
+    pickAt(pointerIn(dragged_, rectOf(dragged_), *event));
+}
+
+void ColorPanel::mouseMoveEvent(QMouseEvent* event)
+{
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    pickAt(pointerIn(dragged_, rectOf(dragged_), *event));
+}
 
 void ColorPanel::mouseReleaseEvent(QMouseEvent* event)
 {
